For method 0 and 1 items, ReadPayloadChunk loses look-ahead bytes when the first chunk has room for fewer than two: they are skipped, and the output is shifted from there on. Callers should be able to read such items in chunks of any capacity and get the same bytes.

ReadPayloadChunk delivers the look-ahead bytes in firstBytes before anything else. It sets n to reader->pending, cuts n to capacity, copies n bytes and then sets reader->pending to 0, whatever n was. With a capacity of 1, firstBytes[1] is therefore never copied but no longer counts as pending. The stream already stands behind both look-ahead bytes, so nothing brings the lost byte back. The callers I know of in the program mostly pass CHUNK_SIZE or a whole item's size, so they probably do not run into this, but the function takes any capacity and should honour it.

Take a stored item of four bytes, 10 20 30 40, read with capacity 1. Today the first call gives 10 and clears pending, and the second call goes on to the stream and gives 30. Because remaining still counts four bytes, the last call delivers a byte from behind the item. With the leftover byte kept, the calls give 10, 20, 30 and 40. With a capacity of 2 or more, n equals pending, nothing is left over, and the result is the same as now.

I keep the leftover in the reader by moving it to the front of firstBytes and lowering pending by n. Refusing small capacities would push the restriction onto callers, and a separate position would need another field in PayloadReader, although pending already expresses the count. A chunk that leaves bytes pending is full, so the stream should not be read ahead of them; that relies on the later n < limit tests.

An item shorter than two bytes needs care. With size 1 and capacity 1, the second look-ahead byte lies past the item and would stay pending after remaining reaches 0. A later call would then write it into out, even though the returned count is cut to 0. So pending is cleared once remaining is 0. A test should pin capacity 1 over a longer item, a capacity 0 call before a normal one, and an extra call after a one-byte item.

@@ -88,11 +88,14 @@
   if (reader->pending > 0) {
     // Both look-ahead bytes are taken even from an item shorter than two bytes (the
     // count is cut to the item below); a failure that concerned them counts like one
-    // before any other byte.
-    n = reader->pending;
-    if (capacity < n) n = capacity;
+    // before any other byte. A chunk with room for fewer takes what fits; the rest moves
+    // to the front of firstBytes and stays pending for the next chunk. Such a chunk is
+    // full, so the stream is not read before the pending bytes are gone.
+    uint32_t pending = reader->pending;
+    n = pending < capacity ? pending : capacity;
     for (uint32_t i = 0; i < n; ++i) out[i] = reader->firstBytes[i];
-    reader->pending = 0;
+    for (uint32_t i = n; i < pending; ++i) reader->firstBytes[i - n] = reader->firstBytes[i];
+    reader->pending = static_cast<uint8_t>(pending - n);
     *readError = PayloadStream.ReadFailed;
   }
   if (reader->method == PAYLOAD_METHOD_CODED) {
@@ -110,5 +113,8 @@
   }
   if (n > reader->remaining) n = reader->remaining;
   reader->remaining -= n;
+  // A look-ahead byte past the end of a short item is not part of its output: once the
+  // item is delivered, a later call must not find it pending.
+  if (reader->remaining == 0) reader->pending = 0;
   return n;
 }
